A port's tooltip lines and the matching fibre board tooltip lines are meant to say the same thing, but their inputs are spelled out separately, from different objects. Derive both from the port's digest entry, so that they cannot drift apart. All records must stay unchanged.

Port builds its tooltips by passing port.bConnected, warning.arrRcvWarning and the two loop bounds to PortTipLines. A few lines later it packs the same four values into a PortDigest. FiberOutputs then unpacks that digest entry into a second PortTipLines call and prefixes each line with "Main output: " or "Backup output: ". The board tooltips are supposed to repeat the port tooltips, yet nothing ties the two argument lists together. The loop bounds are also adjacent integers, so swapping them in one call would still compile.

The digest entry already holds everything the summary needs, so I build it before the tooltips in Port and let one small Writer member, TipLines, turn a PortDigest into its lines. Both places then call that member. I could change PortTipLines itself to accept a PortDigest, but it is declared with the warning texts and knows nothing of digests, so the adaptation belongs in this writer. Storing the finished lines for FiberOutputs to reuse would mean carrying display text in the digest, which exists to compare warnings between rounds.

The order of operations still matters in one respect: the digest must copy arrRcvWarning before warning is moved into SetPortWarning. Today the tooltip loop and the digest each carry a comment about that move. With the digest built first, only its construction depends on it. The tooltips are still added before the detection records, and FiberOutputs still skips outputs that were not read before it asks for their lines.

Take a connected fibre output with receiver words {2, 0} and no loop break. Both present calls pass true, {2, 0}, -1 and -1, and TipLines passes the same values in both places. With a break from 2 to 4, the bounds are 2 and 4 in both as well. A useful test checks that each board line equals the corresponding port line with its prefix, for a main output and for a backup output, including one with a broken loop.

@@ -88,23 +88,28 @@
         if (port.nLoopFirst >= 0)
             warning.dwLoopbackError
                 = static_cast<uint32_t>(port.nLoopFirst) << 16 | static_cast<uint16_t>(port.nLoopLast);
-        // Port tooltips read `arrRcvWarning` here, before `warning` is moved away further down.
-        for (STipLine& line :
-             PortTipLines(port.bConnected, warning.arrRcvWarning, port.nLoopFirst, port.nLoopLast, texts))
+        // The digest copies the receiver words before `warning` is moved into the record, so this
+        // line must stay ahead of SetPortWarning.
+        PortDigest digest{port.bConnected, warning.dwPortWarning, port.nLoopFirst, port.nLoopLast,
+                          warning.arrRcvWarning};
+        for (STipLine& line : TipLines(digest))
             out.tips.AddLine(s.bFiber ? CMonitorTipsData::kFiberPort : CMonitorTipsData::kPort, s.nIndex, board,
                              tipPort, 0, std::move(line));
         if (s.bOnline)
             out.detect.SetPortReceivers(s.nIndex, p, std::move(records));
 
-        // The digest copies the receiver words before `warning` is moved into the record, so this
-        // line must stay ahead of SetPortWarning.
-        PortDigest digest{port.bConnected, warning.dwPortWarning, port.nLoopFirst, port.nLoopLast,
-                          warning.arrRcvWarning};
         // Non-fibre ports pass output -1, so the record is addressed by port number alone.
         const int output = s.bFiber ? p : -1;
         out.warning.SetPortWarning(s.nIndex, output, tipPort, std::move(warning));
         out.show.SetPortValues(s.nIndex, output, tipPort, std::move(values));
         return digest;
+    }
+
+    // The summary lines of one port. Port and board tooltips both come from here, so they always
+    // say the same about an output.
+    std::vector<STipLine> TipLines(const PortDigest& p) const
+    {
+        return PortTipLines(p.bConnected, p.receivers, p.nLoopFirst, p.nLoopLast, texts);
     }
 
     // Each output's state, a pair's warning shared by its main and backup
@@ -140,9 +145,8 @@
             for (std::size_t o : {main, backup}) {
                 if (o >= digest.ports.size())
                     continue;
-                const PortDigest& p = digest.ports[o];
                 const char* which = o == main ? "Main output: " : "Backup output: ";
-                for (STipLine& line : PortTipLines(p.bConnected, p.receivers, p.nLoopFirst, p.nLoopLast, texts))
+                for (STipLine& line : TipLines(digest.ports[o]))
                     out.tips.AddLine(CMonitorTipsData::kFiberBoard, s.nIndex, pair, 0, 0,
                                      {line.dwMask, which + line.strText});
             }
